The worklist fuzz target always builds its answer as if the clinic's server sent UTF-8. Real worklists also answer in Latin-1, Cyrillic, Japanese, Korean or Chinese encodings, and some name no character set, so none of those answers is fuzzed on the way to a patient and a folder name. Let the input decide which of a few common character sets the answer names, including none, without turning the target into a fuzzer of arbitrary character set strings. Inputs that carry just today's eight values must still be read as UTF-8, so that saved inputs keep their meaning.

The target builds a DcmDataset from the fuzz input and starts by putting DCM_SpecificCharacterSet with the fixed value "ISO_IR 192", which declares the text to be UTF-8. The fuzzer controls the patient name, the id and the other values, but it has no influence on that declaration. However strange the bytes of a name become, the answer always claims that they are UTF-8.

That leaves a gap in what the target is for. The character set attribute tells a reader how to interpret the name, and ReadWorklistAnswer probably converts text according to it before it fills the WorklistEntry. I have to confirm that in the reader itself, but if it does so, the conversion from other encodings, the fallback when a conversion fails and the case without the attribute are all unreached today. The folder name is made from that text, so these are the paths on which a surprising name would appear.

The encodings matter because their bytes overlap with characters that mean something here. In GB18030 the second byte of a character may be 0x5E, which is '^' in ASCII and separates the parts of a DICOM person name. In the Japanese set ISO 2022 IR 87 a character is two bytes from the printable ASCII range after an escape sequence, so one of them can be 0x2F, the '/' that a folder name must not hold. Code that looks at such bytes before or after conversion sees different text.

The simplest way to open this up would be to put a further input value into the attribute as raw text. I decide against it because random mutation would mostly yield names of character sets that do not exist, and the work would go into how DCMTK rejects them. The comment at the top already says that DCMTK's own reading of an association is not ours to fuzz, and the same spirit applies here. Running each input once under each set is the other option, but it multiplies the cost of an input and makes it less clear which set caused a failure.

So I add a ninth value whose first byte picks an entry from kCharacterSets, a table of eight. It holds UTF-8, no character set at all, Latin alphabet No. 1, Cyrillic, single-byte Japanese, Japanese kanji, Korean and GB18030. The byte is taken modulo the table size, so any byte is a valid choice and mutation of one byte moves between sets. Since '0' is 48, a multiple of eight, the digits '0' to '7' pick the entries in order, which makes seeds easy to write by hand; a static_assert keeps that true if the table changes size.

Take the input "Doe^Jane", the separator 0x1E and "7", with nothing after that. The ninth value is empty, PutCharacterSet uses index 0, and the answer names ISO_IR 192 exactly as it does now. Now take an input whose name is the bytes 0x81 0x5E and whose ninth value is "7". Under the present lines there are only eight slots, so the "7" is ignored and the bytes are declared as UTF-8. Under the new lines '7' is 55, 55 modulo 8 is 7, and the same two bytes are declared as GB18030, where they form a single character.

Leaving the attribute out needs its own handling, because an attribute present with no value is not the same dataset as one without the attribute. A null pointer in the table stands for that case, and PutCharacterSet then puts nothing. The two entries for kanji and Korean begin with a backslash, which separates values in DICOM: the first value is empty, meaning the default repertoire, and the second names the set reached by escape sequences. Put already uses putAndInsertOFStringArray, which takes such multi-valued strings.

Saved inputs with at most seven separators keep their meaning, since they have no ninth value. An input that happens to contain an eighth separator followed by more bytes does change: those bytes used to be dropped and the first of them now picks a set. A newline left there by an editor, for example, is 10 and picks ISO_IR 100. I accept that, because such an input still runs and the header comment now describes the extra value.

I keep the target's existing checks as they are and add no check on the converted text, since the right result for malformed bytes is not something this target can know. The requirements on an entry and on its folder name do not depend on the encoding, so they should hold for each set in the table. Useful seeds would be one real name per encoding, each ending in its digit, plus one with a ninth value of '1' for an answer that names no character set.

@@ -2,7 +2,8 @@
 // the answer's data set, the readable name, and the folder name made from the
 // name or the id, which must be one folder inside the media root or refused.
 // The input is the answer's values separated by 0x1E (patient name, id, birth
-// date, sex, study UID, accession number, step description, step start time);
+// date, sex, study UID, accession number, step description, step start time,
+// and a byte that picks the character set the answer names, UTF-8 without it);
 // DCMTK's own reading of the bytes of an association is not ours to fuzz.
 
 #include <dcmtk/config/osconfig.h>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The character sets an answer may name, as DICOM writes them; null stands for
+// an answer that names none. A fixed choice rather than text from the input:
+// how DCMTK refuses unknown names is not ours to fuzz.
+constexpr std::array<const char*, 8> kCharacterSets = {
+    "ISO_IR 192",          // UTF-8
+    nullptr,               // the default repertoire, ASCII
+    "ISO_IR 100",          // Latin alphabet No. 1
+    "ISO_IR 144",          // Cyrillic
+    "ISO_IR 13",           // Japanese, single bytes
+    "\\ISO 2022 IR 87",    // Japanese kanji, after an escape sequence
+    "\\ISO 2022 IR 149",   // Korean, after an escape sequence
+    "GB18030",             // Chinese; a second byte may look like '^'
+};
+// The digits '0' to '7' pick the sets in this order, for seeds made by hand.
+static_assert('0' % kCharacterSets.size() == 0);
+
 // A folder name taken from the network is one folder inside the media root,
 // or refused.
 void CheckFolderName(const std::string& candidate) {
@@ -38,11 +55,25 @@
     item.putAndInsertOFStringArray(tag, OFString(value.data(), value.size()));
 }
 
+// Names the character set picked by the first byte of `choice`. Without a
+// choice it is UTF-8, so inputs of only the eight other values keep their
+// meaning.
+void PutCharacterSet(DcmItem& item, std::string_view choice) {
+    std::size_t index = 0;
+    if (!choice.empty()) {
+        index = static_cast<unsigned char>(choice.front()) % kCharacterSets.size();
+    }
+    const char* const characterSet = kCharacterSets[index];
+    if (characterSet != nullptr) {
+        Put(item, DCM_SpecificCharacterSet, characterSet);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SetAppFolder("/nonexistent-orvex-fuzz");
-    std::array<std::string_view, 8> values;
+    std::array<std::string_view, 9> values;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::string_view& value : values) {
         const std::size_t end = rest.find('\x1e');
@@ -50,7 +81,7 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     DcmDataset answer;
-    Put(answer, DCM_SpecificCharacterSet, "ISO_IR 192");
+    PutCharacterSet(answer, values[8]);
     Put(answer, DCM_PatientName, values[0]);
     Put(answer, DCM_PatientID, values[1]);
     Put(answer, DCM_PatientBirthDate, values[2]);
